Several retrieval tests check that the newest version file is copied onto the unnumbered file, but they compare the two files only after the model has been opened. A copy made in the wrong direction, which destroys the newest version, would leave the files equal and pass. So would two unreadable files. The tests for opening without a workspace, opening with one, model data without a version, and kept permissions should fail in those situations. The workspace test should also cover an outdated unnumbered file, which it lacks today. These checks protect users' saved models.

The checks in question all have the form `EXPECT_EQ(readFile(unnumbered), readFile(version))`, and both reads happen after the model has been opened. That proves the two files agree, but not what they agree on. The property that matters is that the unnumbered file now holds what the newest version held beforehand, and that the version file still holds it.

The test without a workspace shows the gap. There `bracket.prt.12` is written with `param V integer = 12`, while `bracket.prt` starts with `param V integer = 0`. Suppose the services copied `bracket.prt` onto `bracket.prt.12`. Both files would then carry V = 0, the present comparison would hold, and the newest saved version would be lost without that line noticing. If the text of `bracket.prt.12` is read before the open, the same mistake compares V = 0 with V = 12 and fails for both files. With a correct copy, both files carry V = 12 and the test passes.

The model data test has the same weakness: `plain.prt` starts at V = 0, `plain.prt.10` is written at V = 10, and only the final equality is checked. In the permissions test the mode check helps in some cases only. A reversed copy would probably leave the `readonly` file at 0444 instead of the expected 0644, so that case would fail. The `shared` and `private` files are expected to keep 0664 and 0600, so their modes reveal nothing, and the comparison of contents has to catch the mistake.

A second hole comes from `readFile`, which returns an empty string for a file it cannot read. If both files were missing or unreadable, the present check would compare two empty strings and succeed. Reading the version beforehand does not close this completely, because that first read could be empty as well. I therefore also require the remembered text to be non-empty.

I put the three checks into one fixture helper, `expectCopied`, which takes the version file's name and the text it held before the open. It derives the unnumbered name with `stem()`, which strips the last extension, so `bracket.prt.12` gives `bracket.prt`. This way a caller cannot pair a version with the wrong unnumbered file. Each expectation prints the file name concerned, because a failure is reported at the helper's own line and not at the caller's. The expectations are non-fatal, so one run shows whether one file or both are wrong.

I considered comparing with `modelText`, which builds a model file's text from its type and body. That would rely on `writeModel` storing exactly that text, which is probably so but is not what these tests are about. Reading the file before the open avoids the assumption, and the tests already treat `plain.prt` this way through `plainBefore`. The read has to come before the operation under test: before `open` in three of the tests, and before `MemberFromModelData` in the model data test. In the permissions loop it can sit inside the loop, just ahead of that case's own `open`.

The workspace test needs one thing more. It writes no `bracket.prt`, so it only covers an unnumbered file being created, and remembering the text alone would not exercise replacement there. I keep that case and add `stale.prt` at V = 0 beside `stale.prt.2` at V = 2. After the open, both must hold the V = 2 text. The exact list of files in that test then has to include `stale.prt` and `stale.prt.2` after `plain.prt`, in sorted order, and it still rejects any stray file.

The existing equality is not weakened, since two files that both equal the same remembered text also equal each other. The name, path and mode expectations beside these checks stay as they are. The services are probably correct today: model data has version 0 while a workspace is active, and the model data test already expects an outdated unnumbered file to be replaced for version 0. I therefore expect the new workspace case to pass without any change outside the tests.

@@ -33,6 +33,15 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_ino;
+  }
+  // Checks that the unnumbered file is a copy of `version` ("bracket.prt.12"): both hold
+  // `text`, which the version file held before the model was opened. Comparing the two
+  // files only with each other would accept a copy made the wrong way round.
+  void expectCopied(const std::string& version, const std::string& text) {
+    const std::string unnumbered = fs::path(version).stem().string();
+    EXPECT_FALSE(text.empty()) << version;  // readFile's answer for a file it cannot read
+    EXPECT_EQ(readFile(models() / unnumbered), text) << unnumbered;
+    EXPECT_EQ(readFile(models() / version), text) << version;
   }
   // The files in models() but the CAD process's output, which follows its current directory.
   std::vector<std::string> modelFiles() {
@@ -154,13 +163,15 @@
   writeModel("bracket.prt", "PRT", "param V integer = 0\n");
   writeModel("fresh.asm.2", "ASM");
   writeModel("plain.prt", "PRT", "param V integer = 0\n");
+  const std::string newestBracket = readFile(models() / "bracket.prt.12");
+  const std::string newestFresh = readFile(models() / "fresh.asm.2");
   startServices();
 
   EXPECT_EQ(open("bracket.prt").FileName, modelPath("bracket.prt"));
-  EXPECT_EQ(readFile(models() / "bracket.prt"), readFile(models() / "bracket.prt.12"));
+  expectCopied("bracket.prt.12", newestBracket);
 
   EXPECT_EQ(open("fresh.asm").FileName, modelPath("fresh.asm"));  // created
-  EXPECT_EQ(readFile(models() / "fresh.asm"), readFile(models() / "fresh.asm.2"));
+  expectCopied("fresh.asm.2", newestFresh);
 
   const std::string plainBefore = readFile(models() / "plain.prt");
   EXPECT_EQ(open("plain.prt").FileName, modelPath("plain.prt"));
@@ -180,9 +191,10 @@
   ASSERT_EQ(data.version, 0);
   writeModel("plain.prt.2", "PRT", "param V integer = 2\n");
   writeModel("plain.prt.10", "PRT", "param V integer = 10\n");
+  const std::string newest = readFile(models() / "plain.prt.10");
   const common::CadMember member = services_->MemberFromModelData(data).value();
   EXPECT_EQ(member.FileName, modelPath("plain.prt"));
-  EXPECT_EQ(readFile(models() / "plain.prt"), readFile(models() / "plain.prt.10"));
+  expectCopied("plain.prt.10", newest);
   EXPECT_FALSE(fs::exists(models() / "plain"));
 }
 
@@ -190,15 +202,23 @@
   writeModel("bracket.prt.3", "PRT", "param V integer = 3\n");
   writeModel("bracket.prt.12", "PRT", "param V integer = 12\n");
   writeModel("plain.prt", "PRT", "param V integer = 0\n");
+  // Unlike bracket.prt, this one has an unnumbered file already, an outdated one.
+  writeModel("stale.prt", "PRT", "param V integer = 0\n");
+  writeModel("stale.prt.2", "PRT", "param V integer = 2\n");
+  const std::string newestBracket = readFile(models() / "bracket.prt.12");
+  const std::string newestStale = readFile(models() / "stale.prt.2");
   startServices("workspace main_ws\n");
   ASSERT_TRUE(services_->workspace());
-  EXPECT_EQ(open("bracket.prt").FileName, modelPath("bracket.prt"));
-  EXPECT_EQ(readFile(models() / "bracket.prt"), readFile(models() / "bracket.prt.12"));
+  EXPECT_EQ(open("bracket.prt").FileName, modelPath("bracket.prt"));  // created
+  expectCopied("bracket.prt.12", newestBracket);
+  EXPECT_EQ(open("stale.prt").FileName, modelPath("stale.prt"));  // replaced
+  expectCopied("stale.prt.2", newestStale);
   const std::string plainBefore = readFile(models() / "plain.prt");
   EXPECT_EQ(open("plain.prt").FileName, modelPath("plain.prt"));
   EXPECT_EQ(readFile(models() / "plain.prt"), plainBefore);
   EXPECT_THAT(modelFiles(),
-              ::testing::ElementsAre("bracket.prt", "bracket.prt.12", "bracket.prt.3", "plain.prt"));
+              ::testing::ElementsAre("bracket.prt", "bracket.prt.12", "bracket.prt.3", "plain.prt", "stale.prt",
+                                     "stale.prt.2"));
 }
 
 // Model data that names a device: without a workspace its letter and a colon go before
@@ -234,8 +254,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
     const fs::path unnumbered = models() / (std::string(c.model) + ".prt");
+    const std::string version = std::string(c.model) + ".prt.2";
+    const std::string newest = readFile(models() / version);
     open(std::string(c.model) + ".prt");
-    EXPECT_EQ(readFile(unnumbered), readFile(models() / (std::string(c.model) + ".prt.2")));
+    expectCopied(version, newest);
     EXPECT_EQ(modeOf(unnumbered), c.after);
   }
 }
